With several senders and a rate, the simulator only notices that it has fallen behind once a round is complete. If the process stalls in the middle of a long round, the slots missed by the remaining senders all go out back to back, which is the burst the lag limit is meant to prevent, and it can overflow the receiver's socket buffer. A stall should be treated the same wherever in the round it happens: short hiccups are made good, longer ones shift the remaining slots and later rounds, keeping their spacing. A run limited by duration may then fit fewer rounds.

The comment on maxLag states the intent: a short hiccup is made good, while a real stall must not turn into a burst of frames that overflows the receiver's socket buffer. The limit is 50 ms. The run loop only honours this at one point, though. The comparison of now - round with maxLag sits under the condition sender + 1 == scans.size(), so it runs once per round, after the last sender has had its slot and round has advanced by roundPeriod.

With one sender, every slot ends a round and the check is frequent enough. With several senders, each slot is due at round + turn * sender, and nothing compares that time with the clock except waitUntil, which returns at once when the deadline has passed. After a stall in mid-round, each remaining sender whose time has gone by therefore sends immediately. By the time the check runs, the burst is already out, and the next round may even lie in the future, so the check sees no lag at all.

Take a rate of 1 and ten senders, so that roundPeriod is one second and turn is 100 ms. Sender 2 is due at 200 ms, but the process is suspended and resumes at 850 ms. Today sender 2 sends at 850 ms, and senders 3 to 8, due at 300 to 800 ms, follow without a pause: seven frames in a row. Sender 9 waits for 900 ms, and the next round starts at 1000 ms as if nothing had happened. The longer the round and the more senders share it, the larger the burst.

What I want is the same comparison after each slot, against the time the next slot is due. In the example, once sender 2 has sent, sender 3 is due at 300 ms and is 550 ms late. That exceeds 50 ms, so the start of the round moves from 0 to 550 ms. Sender 3 is now due at 850 ms and sends at once, sender 4 at 950 ms, sender 9 at 1450 ms, and the next round begins at 1550 ms. Two frames are close together, and after them the spacing of 100 ms is back.

A short delay must still be caught up. If sender 2 resumes at 330 ms instead, sender 3 is 30 ms late, which is within maxLag. It sends immediately, the schedule stays where it is, and sender 4 goes out at 400 ms as planned. That is what happens today as well, and it keeps the average rate right under ordinary scheduling noise.

The simplest alternative is to leave the arithmetic in run and drop the end-of-round condition from the lag check. The due time would then be computed in two places, once for the wait and once for the comparison, and the second needs the wrap to the next round handled first. Another option is to skip the slots that were missed, but then the senders would no longer get equally many slots, which the comment on the limits promises. I prefer a small Schedule class in the anonymous namespace that owns the period, the turn, the current sender and the round start, with due() as the only place that computes a slot's time.

Moving the schedule means adding the lag to the round start rather than assigning now to it. The assignment is right only for sender 0, whose slot coincides with the start of the round. For any other sender it would add that sender's offset a second time. For sender 0 both forms give the same value, so a run with one sender keeps its present timing: a 200 ms stall at a rate of 240 still makes the next frame due at once.

The order relative to the limits matters too. The duration check at sender 0 compares the round start with end, and it has to see the start after any shift; otherwise a run could begin one more round after its time is over. Advancing at the end of each slot, where the check sits today, preserves that order. The clock is read after the datagrams are written, so a stall inside write counts as well as one during the sleep.

There is one consequence for timed runs. With a duration of 2.5 seconds, the example now starts rounds at 0, 1000 and 2000 ms. After the change they start at 0 and 1550 ms, and 2550 ms is past the end, so the run has two rounds instead of three. I accept that, because a stall noticed at the end of a round already costs rounds in the same way. A run limited by count still sends its full number and simply takes longer.

Unpaced runs and captures must not be touched. Holding the schedule in a std::optional that is filled only when paced is true makes this plain: without it there is no wait and no shift, and the duration check falls back to the clock or to simulatedSlots. The signature of run and the fields of Totals stay as they are, so main still passes the result to summaryLine unchanged.

A test can use a real-time Output whose write sleeps for 650 ms in slot 2, with ten scans and a rate of 1. The write for slot 4 must then come at least 100 ms after the slow write returns, where today it follows immediately. That lower bound does not depend on how busy the machine is. A count of one round with the same output should still deliver one frame from each of the ten senders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace compact::sim {
@@ -17,7 +18,8 @@
 
 // How far sending may fall behind its schedule before the schedule is moved instead of catching
 // up: a short hiccup is made good, a real stall (a suspended process, an overloaded machine) does
-// not turn into a burst of frames that overflows the receiver's socket buffer.
+// not turn into a burst of frames that overflows the receiver's socket buffer. Checked after every
+// slot, so that it also holds within a long round of many senders.
 constexpr auto maxLag = std::chrono::milliseconds(50);
 
 // Waits until `deadline` or a stop request; returns false on a stop request.
@@ -30,6 +32,39 @@
     return false;
 }
 
+// When the slots of a paced run are due. One round gives each sender one slot, the senders evenly
+// spaced within it.
+class Schedule {
+  public:
+    Schedule(double rate, int64_t senders, SteadyClock::time_point start)
+        : roundPeriod(std::chrono::round<SteadyClock::duration>(
+              std::chrono::duration<double>(1.0 / rate))),
+          turn(roundPeriod / senders),
+          senderCount(senders),
+          round(start) {}
+
+    // The time of the current slot; for the first sender, the start of the round.
+    SteadyClock::time_point due() const { return round + turn * sender; }
+
+    // Goes on to the next slot. When that one is more than maxLag late at `now`, it becomes due at
+    // `now`, and all later slots move with it and keep their spacing.
+    void advance(SteadyClock::time_point now) {
+        if (++sender == senderCount) {
+            sender = 0;
+            round += roundPeriod;
+        }
+        const auto lag = now - due();
+        if (lag > maxLag) round += lag;
+    }
+
+  private:
+    SteadyClock::duration roundPeriod;
+    SteadyClock::duration turn;  // from one sender's slot to the next one's
+    int64_t senderCount;
+    int64_t sender = 0;             // whose slot is the current one
+    SteadyClock::time_point round;  // start of the current round, moved by stalls
+};
+
 }  // namespace
 
 Totals run(const RunLimits& limits, std::vector<SyntheticScan>& scans, Output& output,
@@ -39,28 +74,25 @@
     std::vector<uint64_t> skipped(scans.size());  // per sender, up to its last frame
     const bool paced = output.realTime() && limits.rate > 0;
     const double simulatedSlots = limits.durationS * limits.nominalRate();
-    // One round gives each sender one slot, the senders evenly spaced within it.
-    const auto roundPeriod = std::chrono::round<SteadyClock::duration>(
-        std::chrono::duration<double>(paced ? 1.0 / limits.rate : 0.0));
-    const auto turn = roundPeriod / static_cast<int64_t>(scans.size());
     const auto start = SteadyClock::now();
     const auto end = limits.durationS > 0 && output.realTime()
                          ? start + std::chrono::duration_cast<SteadyClock::duration>(
                                        std::chrono::duration<double>(limits.durationS))
                          : SteadyClock::time_point::max();
-    auto round = start;
+    std::optional<Schedule> schedule;  // empty: as fast as possible
+    if (paced) schedule.emplace(limits.rate, static_cast<int64_t>(scans.size()), start);
     for (uint64_t slotIndex = 0; !stop.isInterrupted(); ++slotIndex) {
         const auto sender = static_cast<uint32_t>(slotIndex % scans.size());
         SyntheticScan& scan = scans[sender];
         // The limits end whole rounds, so that every sender gets as many slots.
         if (sender == 0) {
             if (limits.count != 0 && scan.framesProduced() >= limits.count) break;
-            if ((paced ? round : SteadyClock::now()) >= end) break;
+            if ((schedule ? schedule->due() : SteadyClock::now()) >= end) break;
             if (!output.realTime() && limits.durationS > 0 &&
                 static_cast<double>(scan.telegramsProduced()) >= simulatedSlots)
                 break;
         }
-        if (paced && !waitUntil(round + turn * sender, stop)) break;
+        if (schedule && !waitUntil(schedule->due(), stop)) break;
 
         for (const Datagram& datagram : scan.nextSlot()) {
             if (!output.write(datagram.bytes, slotIndex, sender)) {
@@ -76,11 +108,8 @@
                 ++totals.malformed;
             }
         }
-        if (paced && sender + 1 == scans.size()) {
-            round += roundPeriod;
-            const auto now = SteadyClock::now();
-            if (now - round > maxLag) round = now;
-        }
+        // After sending, so that a stall in write() counts, and before the limits of the next round.
+        if (schedule) schedule->advance(SteadyClock::now());
     }
     for (uint64_t s : skipped) totals.skipped += s;
     return totals;
